The concurrent first-use test for the item catalogue barely tests concurrency. Its threads begin work as they are created, so an early one can finish building the catalogue before the rest exist, and each of them enters through the name lookup first. We want the threads to contend for first use, through both the lookup and the list, with failures saying which thread disagreed.

The test starts 16 threads in a loop, and each one calls item_by_name("Staff_20") as soon as it runs, then takes the address of ALL_ITEMS(). Nothing holds a thread back until the others are ready. Creating a thread is not free, and building a catalogue of a couple of hundred entries is probably quick, so the thread with i equal to 0 can complete the whole first use while the loop is still creating later ones. Those later threads then only read a finished catalogue, and a broken one-time initialisation could pass unnoticed.

The order of the two calls is a second weakness. Every thread goes through item_by_name first, so by the time any thread calls ALL_ITEMS() itself, its own lookup has already returned. The header promises that both the list and its index by name are built once, on first use from any thread. A direct first call to ALL_ITEMS() competing with a first lookup is therefore a case worth covering, and today it does not occur.

I want a common starting point, and std::latch fits because it is single use and counts exactly the arrivals I need. Initialised with thread_count, it releases the threads only when the sixteenth has arrived. A sleep or a spin on an atomic flag would be either a guess about timing or more code for the same effect. The file already uses std::jthread, so the language version suffices and only the <latch> header is needed. The latch has to outlive the threads that wait on it, so it belongs outside the inner block, next to thread_count.

After the release, I split the threads by the parity of i. At present, threads 0 and 1 both run the lookup first and the list second, each starting whenever it is scheduled. With the new lines, both wait for all 16 arrivals; then thread 0 still does the lookup first, while thread 1 takes &ALL_ITEMS() first and looks up "Staff_20" second. Each thread still fills seen[i] and lists[i], so the comparisons against element 0 keep their meaning. Because the entry path now depends on i, I also print the thread's number when a comparison fails: a mismatch for thread 3 points at the list-first path, whereas the present message does not give the index.

The latch makes overlap far more likely but cannot guarantee it, since the scheduler may still run one released thread well ahead of the others. There is also a cost: if creating a thread throws partway through, the threads already waiting never reach the full count, and joining them hangs instead of failing promptly. I accept that for 16 threads, because such a failure would mean the machine is out of resources. What the test should pin down is unchanged: one list address and one entry address across all threads, whichever function came first.

@@ -9,6 +9,7 @@
 #include "shared/items.hpp"
 
 #include <array>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -208,6 +209,10 @@
 TEST(ItemCatalogue, ConcurrentFirstUsersShareOneCatalogue) {
   // ctest runs each test in its own process, so these threads are the catalogue's first users.
   constexpr int thread_count = 16;
+  // Starting a thread can take longer than building the catalogue, so without a common start the
+  // first thread could be done before the others exist. The latch holds the threads back until the
+  // last one has arrived. It is declared out here because it has to outlive them.
+  std::latch start(thread_count);
   // Both vectors get their full size up front, so each thread writes only its own element and
   // nothing is reallocated while they run. That is why no lock is needed.
   std::vector<const ItemDef*> seen(thread_count, nullptr);
@@ -218,15 +223,24 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < thread_count; ++i) {
       // The index is captured by value because the loop goes on changing i while the threads run.
-      threads.emplace_back([i, &seen, &lists] {
-        seen[i] = item_by_name("Staff_20");
-        lists[i] = &ALL_ITEMS();
+      threads.emplace_back([i, &start, &seen, &lists] {
+        start.arrive_and_wait();
+        // Either function may be the one that triggers the building, so even threads begin with the
+        // lookup and odd threads with the list.
+        if (i % 2 == 0) {
+          seen[i] = item_by_name("Staff_20");
+          lists[i] = &ALL_ITEMS();
+        } else {
+          lists[i] = &ALL_ITEMS();
+          seen[i] = item_by_name("Staff_20");
+        }
       });
     }
   }
   for (int i = 0; i < thread_count; ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(lists[i], lists[0]);
+    // The thread's number tells which of the two functions it called first.
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    EXPECT_EQ(lists[i], lists[0]) << "thread " << i;
   }
   ASSERT_NE(seen[0], nullptr);
   // Comparing addresses shows that the lookup points into the shared list and does not return a
